In the franchises benchmark, the rounds for the index and for the bare grid spell out the same measurement by hand at five points: opening and sorting on both sides, and filtering on the bare side. The ratios mean something only if both sides are timed by the same rule, yet nothing ties these copies together, and only one of them explains why the time is taken at a later swap. Please have that rule stated in one place for these five measurements. The figures' meaning, the time limits and the failure messages must stay as they are.

Each of the five measurements has the same shape. The code stamps `started` with `monotonicNs()`, performs one action, waits up to 10'000 ms for a condition, asks the side's `SwapClock` for the next swap, and appends `msBetween(started, frame)` to a list. Two of the copies are in the program's round, for the open and the sort. The other three are in the bare round, for the open, the filter and the sort.

The copies differ only in their inputs: the clock and window, the list, the action, the condition and the two step names given to `failed`. The rest is a rule, and it has to be identical on both sides because the medians of these lists are compared as ratios. If somebody moved the stamp below the action in one copy, or read the time without waiting for a swap, that ratio would shift without any error appearing.

The reason for the swap is also recorded unevenly. The comment saying that `cardsShown` proves the items exist, but not that they were drawn, stands only at the program's open. The bare side relies on the same reasoning with `bareShown`, and a reader of that round finds no explanation. A single implementation gives the comment a natural home.

I therefore want one local lambda, `timeStep`, next to `failed`. It takes the swap clock, the window, the list, the action, the condition and the two step names. It stamps the start itself, calls the action, waits, takes the swap and appends the time. It returns a bool, so a round can leave with `return false` after `timeStep` has already reported the problem through `failed`.

Passing the action in, rather than a start time, is deliberate. A helper that accepted `started` would remove the tail of the duplication but leave every caller responsible for stamping at the right moment, and that is the part most easily got wrong. With the action as an argument, nothing can slip between the stamp and the action. The cost is one extra call through a reference to a lambda, which is negligible beside a rendered frame.

I also considered merging the two rounds into one function parameterised by side. That goes too far. The program is driven through a navigator push and `chooseSort`, while the bare grid is driven by setting properties, and their conditions differ as well. Such a function would need a callback for almost everything and would hide those differences. Sharing only the measurement leaves the steps of each round readable in order.

The program's search does not fit the lambda, and I leave its logic alone. Its time runs from `delivered`, which is probably stamped while the wait is already under way, when the query reaches the index, so it is not a stamp taken just before an action. It also sends a missing filter and a missing frame through one message, "the filtered grid". Forcing it into `timeStep` would change either its start or its message. It does currently assign to the `frame` variable declared by the open step, so once that declaration is gone it needs its own, which can be `const`.

Take a successful open as an example. Suppose `started` is 1,000,000,000 ns and the first swap after the cards are ready is at 1,084,000,000 ns. Today `openMs` receives 84.0. With `timeStep` the stamp is still taken immediately before `openIndex` runs and the swap is still requested after the condition holds, so the same instants again append 84.0 to `openMs`.

Now take a failure. If the rows are sorted but no frame follows, `nextSwap` returns -1 after its own 5000 ms limit. Today the program's round prints "[bench] the sort frame did not happen in time" and returns false, leaving `sortMs` untouched. Under `timeStep`, `frame` is -1, `failed(frameStep)` prints that same text, and the append is never reached. If the rows never arrive, the message names "the sorted grid" as before. That is why I pass both names instead of deriving one from the other: "the index's cards" and "the open frame" follow no common pattern.

The bare sort needs some care with its comment. It explains that the row count is 200 before and after, so the condition cannot tell the orders apart, and that the order is nevertheless in place because `onSortChanged` runs inside `setProperty`. This stays true, since the action finishes before `waitFor` first evaluates the condition. The comment has to move above the call, though, and its "by now" has to refer to the first time `bareShown` is asked.

Lifetimes are simple. The lambdas capture by reference and are used only during the call, so `word`, `sort`, `before` and `c` all outlive them. `before` is still read ahead of the sort, outside the measured span. `scene.window` already converts to the window pointer that `nextSwap` takes, and it will convert in the same way for the new parameter.

There is no unit test to extend here, because this is the benchmark's own main program. What should be checked is that a run still completes with the same printed lines, and that each list holds one entry per counted round. Wrong pairings are the main risk in review: every call must match its own clock, window and list, since passing `bareSwaps` with the program's window would compile without complaint.

@@ -310,6 +310,22 @@
         std::fprintf(stderr, "[bench] %s did not happen in time\n", step);
         return false;
     };
+    // Times one step of a round, by the same rule on both sides. The clock starts just before act
+    // runs. ready proves that the items exist, not that they were drawn, so the time is taken at a
+    // swap asked for after ready held. A step that does not come is reported under its name, and
+    // figures is then left as it was.
+    const auto timeStep = [&](SwapClock &swaps, QQuickWindow *window, QList<double> &figures, const auto &act,
+                              const auto &ready, const char *readyStep, const char *frameStep) {
+        const qint64 started = monotonicNs();
+        act();
+        if (!waitFor(ready, 10'000))
+            return failed(readyStep);
+        const qint64 frame = swaps.nextSwap(window);
+        if (frame < 0)
+            return failed(frameStep);
+        figures << msBetween(started, frame);
+        return true;
+    };
     QList<double> openMs, searchMs, keyMs, sortMs, bareOpenMs, bareSearchMs, bareSortMs;
     FrameTimes flickFrames, bareFlickFrames;
 
@@ -320,16 +336,9 @@
         const QString word = QString::fromLatin1(kSearches[round % 4]);
         bringForward(scene.window);
         idle(300);
-        qint64 started = monotonicNs();
-        openIndex();
-        if (!waitFor([&] { return cardsShown(kCards); }, 10'000))
-            return failed("the index's cards");
-        // cardsShown proves that the items exist, not that they were drawn. The time is therefore
-        // taken at a swap asked for after the condition held.
-        qint64 frame = programSwaps.nextSwap(scene.window);
-        if (frame < 0)
-            return failed("the open frame");
-        openMs << msBetween(started, frame);
+        if (!timeStep(programSwaps, scene.window, openMs, openIndex, [&] { return cardsShown(kCards); },
+                      "the index's cards", "the open frame"))
+            return false;
         idle(400);
 
         // The word typed: stamped when the pause ends and the query reaches the index.
@@ -359,7 +368,7 @@
                          c->rowsModel()->rowCount(), expected, int(input->hasActiveFocus()), qPrintable(input->property("text").toString()));
         // A filter that never came and a frame that never came both end as a negative time, and so
         // share one way out.
-        frame = filtered ? programSwaps.nextSwap(scene.window) : -1;
+        const qint64 frame = filtered ? programSwaps.nextSwap(scene.window) : -1;
         if (frame < 0)
             return failed("the filtered grid");
         searchMs << msBetween(delivered, frame);
@@ -375,14 +384,10 @@
         // The wait below needs the first card to differ between the two orders. By votes that
         // holds: card 169 leads with 100 + 8,957 = 9,057, while the service lists card 1 first.
         const QString before = firstName(c->rowsModel());
-        started = monotonicNs();
-        c->chooseSort(sort);
-        if (!waitFor([&] { return cardsShown(kCards) && firstName(c->rowsModel()) != before; }, 10'000))
-            return failed("the sorted grid");
-        frame = programSwaps.nextSwap(scene.window);
-        if (frame < 0)
-            return failed("the sort frame");
-        sortMs << msBetween(started, frame);
+        if (!timeStep(programSwaps, scene.window, sortMs, [&] { c->chooseSort(sort); },
+                      [&] { return cardsShown(kCards) && firstName(c->rowsModel()) != before; },
+                      "the sorted grid", "the sort frame"))
+            return false;
         idle(300);
         // Back to the featured order, so that the flick always runs over it and no other order is
         // left chosen for the next visit.
@@ -400,24 +405,14 @@
         const QString word = QString::fromLatin1(kSearches[round % 4]);
         bringForward(bare);
         idle(300);
-        qint64 started = monotonicNs();
-        bareLoader->setProperty("active", true);
-        if (!waitFor([&] { return bareShown(kCards); }, 10'000))
-            return failed("the bare grid");
-        qint64 frame = bareSwaps.nextSwap(bare);
-        if (frame < 0)
-            return failed("the bare frame");
-        bareOpenMs << msBetween(started, frame);
+        if (!timeStep(bareSwaps, bare, bareOpenMs, [&] { bareLoader->setProperty("active", true); },
+                      [&] { return bareShown(kCards); }, "the bare grid", "the bare frame"))
+            return false;
         idle(400);
 
-        started = monotonicNs();
-        bareRoot->setProperty("query", word);
-        if (!waitFor([&] { return bareShown(expectedFor(word)); }, 10'000))
-            return failed("the bare filter");
-        frame = bareSwaps.nextSwap(bare);
-        if (frame < 0)
-            return failed("the bare filter frame");
-        bareSearchMs << msBetween(started, frame);
+        if (!timeStep(bareSwaps, bare, bareSearchMs, [&] { bareRoot->setProperty("query", word); },
+                      [&] { return bareShown(expectedFor(word)); }, "the bare filter", "the bare filter frame"))
+            return false;
         idle(300);
         // query outlives the grid, so a word left in it would make the next grid open already
         // filtered and short of its 200 cards.
@@ -427,17 +422,12 @@
         idle(300);
 
         const QString sort = round % 2 == 0 ? QStringLiteral("az") : QStringLiteral("votes");
-        started = monotonicNs();
-        bareRoot->setProperty("sort", sort);
-        // The row count is 200 before and after, so this does not tell the orders apart. The new
-        // order is already in place by now, as onSortChanged runs inside setProperty and assigns
-        // the sorted model.
-        if (!waitFor([&] { return bareShown(kCards); }, 10'000))
-            return failed("the bare sort");
-        frame = bareSwaps.nextSwap(bare);
-        if (frame < 0)
-            return failed("the bare sort frame");
-        bareSortMs << msBetween(started, frame);
+        // The row count is 200 before and after, so bareShown does not tell the orders apart. The
+        // new order is already in place when it is first asked, as onSortChanged runs inside
+        // setProperty and assigns the sorted model.
+        if (!timeStep(bareSwaps, bare, bareSortMs, [&] { bareRoot->setProperty("sort", sort); },
+                      [&] { return bareShown(kCards); }, "the bare sort", "the bare sort frame"))
+            return false;
         idle(300);
         // Without this the next grid would open sorted. Setting the same order again would also
         // not count as a change, so onSortChanged would not run: the warm-up and the first counted
